The settings tests check a colour theme fully only after its button is clicked. A theme read from setup.dll at start should be held to the same colours, for all ten themes, in the main window and the three exercise windows. The controls that themes must leave alone need checking after such a start as well, for the themes already used there. We also want a check that a direction and theme picked in the panel are in force at the next start after Ok or the close box, and that Koniec leaves the earlier ones in force. Pupils meet their saved settings at start, so a half-applied theme there matters.

The themes test has a good table: for each of the ten themes it knows the button, the digit in Text11 and four colours. It reaches those colours in one way only. It writes a setup file naming another theme, starts the window, opens the panel and clicks the button under test. What it proves is that a click recolours everything, not that a start does.

A pupil mostly meets a theme the other way round. The program reads the digit from setup.dll and shows the window already coloured, with no click at all. MainWindow has separate LoadSettings and ApplySelectedTheme functions, and it makes its exercise windows only after the first paint. The start therefore probably takes a somewhat different route to the same colours, and that route deserves the same table.

Take Červená as an example. At present its row writes "1\r\n8\r\n\r\n", so the window starts in modrá, and then Option3 is clicked and 0x008080FF is expected as the background. That row stays as it is. A second row, "Červená at start", writes "1\r\n0\r\n\r\n", clicks no theme button, expects Option3 to be checked already, and then goes through the same colour checks.

I want one table and one body of checks for both routes. A second test function with its own copy of the colours would drift from the first as soon as a theme is adjusted. So the rows become a small local array, and a loop adds each theme twice, with a boolean column saying which route to take. The clicked rows keep their present names, so anyone who runs a single row by name still finds it.

Timing is the one real difference between the routes. The fixture documents that the three exercise windows are made, hidden, after the first paint, and it offers WaitForExerciseWindows for that. The clicked route finds the windows without waiting today, so I leave it alone. The start route has to wait, otherwise ExerciseWindow could return nullptr and the test would fail for a reason unrelated to colour.

I still open the panel through nastav in the start route. The checks include both direction buttons as drawn, and opening the panel puts them in the same state as in the clicked route. Text11 is compared with the digit in both cases, so the number and the checked button are tied together at start too.

The second gap is in themesLeaveButtonsAndSamples. It records the button face and the Text10 base colour under the default theme, then clicks Option5, Option3 and Option9 and checks that nothing protected has changed. A theme applied during start could still spill onto Command8 or the sample labels without that loop noticing.

Here I move the assertions into a static function and call it from two loops, one that clicks and one that writes the digit and starts again. The digits follow from the themes table: Option5 is "2", Option3 is "0" and Option9 is "6". The reference colours still come from the first start under the default theme, so the restarted windows are compared with that same reference.

Moving QCOMPARE into a helper has a known trap. A failing comparison returns from the helper only, while today it leaves the whole test. I therefore check QTest::currentTestFailed after each call and stop there, passing the option name as the message. This keeps the early exit, and it also says which theme was active, which the bare comparisons do not.

The third gap is the full circle. Checking the bytes in setup.dll after a save and checking a start from bytes typed into a test are two halves that can each pass while nobody looks at the join. The new test picks a direction and a theme, ends in one of three ways, compares the file, starts again, and then looks at the checked theme button, the window colour and the first question of the quiz.

I use two settings that differ in both lines: "0\r\n4\r\nkeep\r\n" and "1\r\n5\r\nkeep\r\n". Going from the first to the second with sj and Option8 and pressing Ok must store the second, and the next start must show 0x00C0FFC0 and ask "slnko". With Koniec the same clicks must leave the first in the file, and the next start must show 0x00C0FFFF and ask "sun". Each ending runs in both directions, so a setting that happens to equal a default cannot hide a lost value.

I check the direction through the question rather than through the state of the ang and sj buttons. The question is what the pupil notices, and it also covers a start that marks the right button but binds the wrong column. The cost is a small vocabulary file and one trip through the file dialog, which the fixture already handles.

For the restart I call Start on the same fixture a second time. Its declaration says that it builds the main window, shows it and forgets the boxes seen so far, and the fixture holds the window in a unique_ptr, so the second call probably just replaces the first window. A second Fixture would be worse, because it has a working folder of its own and its ModalAnswerer would compete with the first one for the file dialog. The second call is worth confirming when the tests are first built.

No existing expectation is dropped: the clicked rows keep their colours and the protected controls keep their values. What the tests should pin down is that the route into a theme makes no difference, and that a stored choice is the one the next start uses. Exact text for damaged theme lines is a separate subject, and I leave it out.

@@ -58,6 +58,8 @@
     void thirdLineComesBackByteForByte();
     void koniecWritesNothing();
     void closeBoxAndPanelOkWriteThreeLines();
+    void nextStartTakesWhatWasStored_data();
+    void nextStartTakesWhatWasStored();
     void unwritableSetupFileIsReportedOnce();
     void fullDiskKeepsTheSetupFile_data();
     void fullDiskKeepsTheSetupFile();
@@ -206,6 +208,69 @@
              QStringList{QStringLiteral("setup.dll")});
 }
 
+// Each way of ending runs from both directions, with a new direction and theme picked in the panel.
+// Ok and the close box store the picked ones; after Koniec the earlier ones stay.
+void TrainerSettingsTest::nextStartTakesWhatWasStored_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("direction");  // the direction button clicked in the panel
+    QTest::addColumn<QString>("theme");      // the theme button clicked in the panel
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("option");  // the theme button checked at the next start
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QString>("question");  // the first word the quiz asks after the next start
+    const QByteArray yellow("0\r\n4\r\nkeep\r\n");
+    const QByteArray green("1\r\n5\r\nkeep\r\n");
+    // clang-format off
+    QTest::newRow("panel Ok, Slovak picked") << "Ok" << yellow << "sj" << "Option8"
+                                             << green << "Option8" << Bgr(0x00C0FFC0) << "slnko";
+    QTest::newRow("panel Ok, English picked") << "Ok" << green << "ang" << "Option7"
+                                              << yellow << "Option7" << Bgr(0x00C0FFFF) << "sun";
+    QTest::newRow("close box, Slovak picked") << "close box" << yellow << "sj" << "Option8"
+                                              << green << "Option8" << Bgr(0x00C0FFC0) << "slnko";
+    QTest::newRow("close box, English picked") << "close box" << green << "ang" << "Option7"
+                                               << yellow << "Option7" << Bgr(0x00C0FFFF) << "sun";
+    QTest::newRow("Koniec, Slovak picked") << "Koniec" << yellow << "sj" << "Option8"
+                                           << yellow << "Option7" << Bgr(0x00C0FFFF) << "sun";
+    QTest::newRow("Koniec, English picked") << "Koniec" << green << "ang" << "Option7"
+                                            << green << "Option8" << Bgr(0x00C0FFC0) << "slnko";
+    // clang-format on
+}
+
+void TrainerSettingsTest::nextStartTakesWhatWasStored()
+{
+    QFETCH(QString, ending);
+    QFETCH(QByteArray, before);
+    QFETCH(QString, direction);
+    QFETCH(QString, theme);
+    QFETCH(QString, option);
+    QFETCH(QColor, background);
+    Fixture fixture;
+    fixture.WriteSetup(before);
+    const QString path = fixture.Vocabulary(QStringLiteral("two.ang"), kWords);
+    fixture.Start();
+    fixture.Action("nastav")->trigger();
+    QTest::mouseClick(fixture.Get<QRadioButton>(direction.toLatin1().constData()), Qt::LeftButton);
+    QTest::mouseClick(fixture.Get<QRadioButton>(theme.toLatin1().constData()), Qt::LeftButton);
+    if (ending == QLatin1String("Ok"))
+        fixture.Click("Command11");
+    else if (ending == QLatin1String("close box"))
+        QVERIFY(fixture.window()->close());
+    else
+        fixture.Action("end")->trigger();
+    QTEST(fixture.ReadSetup(), "stored");
+
+    // A new main window in the same working folder reads what the first one left there.
+    fixture.Start();
+    QVERIFY(fixture.Get<QRadioButton>(option.toLatin1().constData())->isChecked());
+    QCOMPARE(WindowColor(fixture.window()->centralWidget()), background);
+    fixture.OpenThroughDialog(path);
+    fixture.Click("Command7");
+    QTEST(fixture.Text("otazka"), "question");
+    QCOMPARE(fixture.answerer.Messages(), QStringList());
+}
+
 // A folder named setup.dll makes the save on close fail. The failure must give exactly one message
 // box, titled Lexora, whose Slovak text names the file and says a folder of the same name is in
 // the way.
@@ -296,7 +361,8 @@
 // Each row gives the button, the digit shown in Text11, the background of the main window and its
 // frames, the base colour of the text boxes, the base colour of Text2 and the label text colour.
 // Text2 keeps the system window colour except in Červená and Žltá, and the label text colour
-// differs only in Čierna.
+// differs only in Čierna. Every theme is tested twice with the same colours: clicked in the panel,
+// and read from the setup file at start.
 void TrainerSettingsTest::themes_data()
 {
     QTest::addColumn<QString>("option");
@@ -305,19 +371,37 @@
     QTest::addColumn<QColor>("boxes");
     QTest::addColumn<QColor>("typed");
     QTest::addColumn<QColor>("labelText");
+    QTest::addColumn<bool>("atStart");
+    struct Look {
+        const char* name;
+        const char* option;
+        const char* digit;
+        QColor background;
+        QColor boxes;
+        QColor typed;
+        QColor labelText;
+    };
     const QColor window = System(SystemColor::WindowBackground);
     // clang-format off
-    QTest::newRow("Červená") << "Option3" << "0" << Bgr(0x008080FF) << Bgr(0x00FFC0C0) << Bgr(0x00C0C0FF) << Bgr(0);
-    QTest::newRow("Biela") << "Option4" << "1" << System(SystemColor::TitleBarText) << Bgr(0x00FF80FF) << window << Bgr(0);
-    QTest::newRow("Čierna") << "Option5" << "2" << Bgr(0) << Bgr(0x00C0FFFF) << window << Bgr(0x00FFFFFF);
-    QTest::newRow("Ružová") << "Option6" << "3" << Bgr(0x00C0C0FF) << Bgr(0x00C0FFFF) << window << Bgr(0);
-    QTest::newRow("Žltá") << "Option7" << "4" << Bgr(0x00C0FFFF) << Bgr(0x00C0C0FF) << Bgr(0x00C0C0FF) << Bgr(0);
-    QTest::newRow("Zelená") << "Option8" << "5" << Bgr(0x00C0FFC0) << Bgr(0x00C0FFFF) << window << Bgr(0);
-    QTest::newRow("Fialová") << "Option9" << "6" << Bgr(0x00FFC0C0) << Bgr(0x00C0FFFF) << window << Bgr(0);
-    QTest::newRow("Sivá") << "Option10" << "7" << System(SystemColor::ButtonFace) << Bgr(0x00C0FFFF) << window << Bgr(0);
-    QTest::newRow("modrá") << "Option11" << "8" << Bgr(0x00FFFFC0) << Bgr(0x00C0FFFF) << window << Bgr(0);
-    QTest::newRow("Orgován") << "Option12" << "9" << Bgr(0x00FF80FF) << Bgr(0x00C0FFFF) << window << Bgr(0);
+    const Look looks[] = {
+        {"Červená", "Option3", "0", Bgr(0x008080FF), Bgr(0x00FFC0C0), Bgr(0x00C0C0FF), Bgr(0)},
+        {"Biela", "Option4", "1", System(SystemColor::TitleBarText), Bgr(0x00FF80FF), window, Bgr(0)},
+        {"Čierna", "Option5", "2", Bgr(0), Bgr(0x00C0FFFF), window, Bgr(0x00FFFFFF)},
+        {"Ružová", "Option6", "3", Bgr(0x00C0C0FF), Bgr(0x00C0FFFF), window, Bgr(0)},
+        {"Žltá", "Option7", "4", Bgr(0x00C0FFFF), Bgr(0x00C0C0FF), Bgr(0x00C0C0FF), Bgr(0)},
+        {"Zelená", "Option8", "5", Bgr(0x00C0FFC0), Bgr(0x00C0FFFF), window, Bgr(0)},
+        {"Fialová", "Option9", "6", Bgr(0x00FFC0C0), Bgr(0x00C0FFFF), window, Bgr(0)},
+        {"Sivá", "Option10", "7", System(SystemColor::ButtonFace), Bgr(0x00C0FFFF), window, Bgr(0)},
+        {"modrá", "Option11", "8", Bgr(0x00FFFFC0), Bgr(0x00C0FFFF), window, Bgr(0)},
+        {"Orgován", "Option12", "9", Bgr(0x00FF80FF), Bgr(0x00C0FFFF), window, Bgr(0)},
+    };
     // clang-format on
+    for (const Look& look : looks) {
+        for (const bool atStart : {false, true})
+            QTest::addRow("%s%s", look.name, atStart ? " at start" : "")
+                << look.option << look.digit << look.background << look.boxes << look.typed << look.labelText
+                << atStart;
+    }
 }
 
 void TrainerSettingsTest::themes()
@@ -327,13 +411,25 @@
     QFETCH(QColor, boxes);
     QFETCH(QColor, typed);
     QFETCH(QColor, labelText);
-    Fixture fixture;
-    // Start from a theme that shares no colour with the ones under test where it can.
-    fixture.WriteSetup(option == QLatin1String("Option11") ? "1\r\n1\r\n\r\n" : "1\r\n8\r\n\r\n");
-    fixture.Start();
-    fixture.Action("nastav")->trigger();
-    QTest::mouseClick(fixture.Get<QRadioButton>(option.toLatin1().constData()), Qt::LeftButton);
-    // The clicked theme's digit shows in Text11 at once, before anything is saved.
+    QFETCH(QString, digit);
+    QFETCH(bool, atStart);
+    Fixture fixture;
+    if (atStart) {
+        // The setup file alone names the theme; no theme button is clicked.
+        fixture.WriteSetup("1\r\n" + digit.toLatin1() + "\r\n\r\n");
+        fixture.Start();
+        fixture.Action("nastav")->trigger();
+        QVERIFY(fixture.Get<QRadioButton>(option.toLatin1().constData())->isChecked());
+        // The exercise windows come only after the first paint.
+        QVERIFY(fixture.WaitForExerciseWindows());
+    } else {
+        // Start from a theme that shares no colour with the ones under test where it can.
+        fixture.WriteSetup(option == QLatin1String("Option11") ? "1\r\n1\r\n\r\n" : "1\r\n8\r\n\r\n");
+        fixture.Start();
+        fixture.Action("nastav")->trigger();
+        QTest::mouseClick(fixture.Get<QRadioButton>(option.toLatin1().constData()), Qt::LeftButton);
+    }
+    // The theme's digit shows in Text11, for a clicked theme at once, before anything is saved.
     QTEST(fixture.Text("Text11"), "digit");
 
     QCOMPARE(WindowColor(fixture.window()->centralWidget()), background);
@@ -444,30 +540,51 @@
                    QPalette::Base, QPalette::Text);
 }
 
-// Theme clicks must leave certain controls alone: the buttons, the Text10 box and the panel's
-// sample swatches. Each keeps its first colour or its fixed value through three different themes
-// in a row.
+// The controls no theme may touch: the buttons and the Text10 box keep the given colours, the
+// panel's sample swatches their fixed ones.
+static void VerifyButtonsAndSamples(const Fixture& fixture, const QColor& buttonFace, const QColor& hidden)
+{
+    QCOMPARE(fixture.Get("Command8")->palette().color(QPalette::Button), buttonFace);
+    QCOMPARE(fixture.Get("Command11")->palette().color(QPalette::Button), buttonFace);
+    QCOMPARE(BaseColor(fixture.Get("Text10")), hidden);
+    // Label11 and Option5 keep their own fixed colours whatever theme is active. Option3's
+    // mark is drawn around in Label11's colour.
+    QCOMPARE(WindowColor(fixture.Get("Label11")), Bgr(0x008080FF));
+    QCOMPARE(WindowColor(fixture.Get("Option5")), Bgr(0));
+    QCOMPARE(DrawnCorner(fixture.Get("Option5")), Bgr(0));
+    QCOMPARE(DrawnCorner(fixture.Get("Option3")), WindowColor(fixture.Get("Label11")));
+    QCOMPARE(TextColor(fixture.Get("Label13")), System(SystemColor::HighlightedText));
+    QCOMPARE(TextColor(fixture.Get("Label14")), Bgr(0x00FFFFFF));
+    QCOMPARE(WindowColor(fixture.Get("Label18")), System(SystemColor::ButtonFace));
+    QCOMPARE(WindowColor(fixture.Get("Label20")), Bgr(0x00FF80FF));
+}
+
+// Themes must leave certain controls alone: the buttons, the Text10 box and the panel's sample
+// swatches. Each keeps its first colour or its fixed value through three different themes clicked
+// in a row, and through a start in each of the three.
 void TrainerSettingsTest::themesLeaveButtonsAndSamples()
 {
     Fixture fixture;
     fixture.Start();
     const QColor buttonFace = fixture.Get("Command8")->palette().color(QPalette::Button);
     const QColor hidden = BaseColor(fixture.Get("Text10"));
-    for (const char* option : {"Option5", "Option3", "Option9"}) {
-        fixture.Get<QRadioButton>(option)->click();
-        QCOMPARE(fixture.Get("Command8")->palette().color(QPalette::Button), buttonFace);
-        QCOMPARE(fixture.Get("Command11")->palette().color(QPalette::Button), buttonFace);
-        QCOMPARE(BaseColor(fixture.Get("Text10")), hidden);
-        // Label11 and Option5 keep their own fixed colours whatever theme is active. Option3's
-        // mark is drawn around in Label11's colour.
-        QCOMPARE(WindowColor(fixture.Get("Label11")), Bgr(0x008080FF));
-        QCOMPARE(WindowColor(fixture.Get("Option5")), Bgr(0));
-        QCOMPARE(DrawnCorner(fixture.Get("Option5")), Bgr(0));
-        QCOMPARE(DrawnCorner(fixture.Get("Option3")), WindowColor(fixture.Get("Label11")));
-        QCOMPARE(TextColor(fixture.Get("Label13")), System(SystemColor::HighlightedText));
-        QCOMPARE(TextColor(fixture.Get("Label14")), Bgr(0x00FFFFFF));
-        QCOMPARE(WindowColor(fixture.Get("Label18")), System(SystemColor::ButtonFace));
-        QCOMPARE(WindowColor(fixture.Get("Label20")), Bgr(0x00FF80FF));
+    struct Chosen {
+        const char* option;
+        const char* digit;
+    };
+    const Chosen choices[] = {{"Option5", "2"}, {"Option3", "0"}, {"Option9", "6"}};
+    for (const Chosen& chosen : choices) {
+        fixture.Get<QRadioButton>(chosen.option)->click();
+        VerifyButtonsAndSamples(fixture, buttonFace, hidden);
+        // A failed check only leaves the function above: stop here and name the theme.
+        QVERIFY2(!QTest::currentTestFailed(), chosen.option);
+    }
+    for (const Chosen& chosen : choices) {
+        fixture.WriteSetup(QByteArray("1\r\n") + chosen.digit + "\r\n\r\n");
+        fixture.Start();
+        QVERIFY2(fixture.Get<QRadioButton>(chosen.option)->isChecked(), chosen.option);
+        VerifyButtonsAndSamples(fixture, buttonFace, hidden);
+        QVERIFY2(!QTest::currentTestFailed(), chosen.option);
     }
 }
 
